The street tests watch tumbleweeds roll but do not cover what happens when one is shot. Add a case showing that a shot tumbleweed stops where it is and that the spawner then drops it, so a regression in either behaviour is caught.

The comment at the top describes what these tests cover, and for tumbleweeds it names no shot. The tumbleweed has a contract for one: `OnShoot` stops it, `isDone` becomes true once it is stopped and its particles have ended, and the spawner then removes it and sends the next one later. If `OnShoot` stopped working, or the spawner kept a finished weed, probably nothing here would notice.

I add a separate case just before the picture test. The picture test needs a rolling weed in view, so a shot there would spoil its own purpose. I call `OnShoot` directly instead of aiming a weapon, which keeps the case about the weed and its spawner. It does not prove that a bullet reaches the weed through its collider. The case waits up to 360 frames for a weed, then runs 30 more so that the weed has started and is rolling before it is hit.

The removal check needs care, because the weed may be destroyed once the spawner lets it go. I therefore keep the raw pointer only for comparison with the entries of `weeds()`, and read the position only while the weed is still listed. I also avoid waiting for an empty list, since a spawner that allows several weeds could hold another one by then. The number of frames the particles need is not fixed in the test, so the wait is capped at 600 frames, and a weed that never finishes fails the test instead of hanging it.

Suppose the weed is hit at x 120. If it kept rolling to 120.5 on the next frame, today's tests would not check that, whereas the new comparison with `hit.x` fails. If it stays at 120 but is still listed after 600 frames, the final expectation fails. I compare x alone, because rolling across the street is the movement that the shot has to end. The opening comment needs to mention the shot as well.

@@ -1,6 +1,7 @@
 // The town street's ambient props as an area load makes them from the demo content: the sky's
 // clouds over the area's band, the seeded clutter with its colliders steering the path finder,
-// the tumbleweeds, the fence row and the capped bullet holes; and a headless picture of it.
+// the tumbleweeds and the shot that stops one, the fence row and the capped bullet holes; and a
+// headless picture of it.
 
 #include <gtest/gtest.h>
 
@@ -225,6 +226,30 @@
   EXPECT_EQ(static_cast<int>(board->decals().size()), board->maxDecals);
 }
 
+TEST_F(Street, AShotStopsATumbleweedAndTheSpawnerRemovesIt) {
+  LoadTown();
+  auto* spawner = Find<TumbleweedSpawner>();
+  ASSERT_NE(spawner, nullptr);
+  for (int i = 0; i < 60 * 6 && spawner->weeds().empty(); ++i) Frames(1);
+  ASSERT_FALSE(spawner->weeds().empty());
+  Tumbleweed* weed = spawner->weeds()[0].get();
+  Frames(30);  // it has started and is rolling
+  ASSERT_FALSE(weed->isStopped());
+  const Vec3 hit = weed->transform().position();
+  weed->OnShoot(hit);
+  EXPECT_TRUE(weed->isStopped());
+  // The weed may be gone once it is off the list, so it is read only while it is listed.
+  auto listed = [&] {
+    const auto& weeds = spawner->weeds();
+    return std::any_of(weeds.begin(), weeds.end(), [&](const auto& ref) { return ref.get() == weed; });
+  };
+  for (int i = 0; i < 600 && listed(); ++i) {
+    EXPECT_FLOAT_EQ(weed->transform().position().x, hit.x) << "it rolls no further";
+    Frames(1);
+  }
+  EXPECT_FALSE(listed()) << "removed once its particles have ended";
+}
+
 TEST_F(Street, APictureOfTheStreetShowsCloudsClutterAndATumbleweed) {
   LoadTown();
   auto* spawner = Find<TumbleweedSpawner>();
